The daemon stop test deposits a single huge document, so it only shows that a stop ends the one hash under way. A service that ended that hash and then began on the next waiting document, or that stopped only one of several signing threads, would still pass. Please cover a stop with several such documents in the input folder. The service must exit within the same 20 seconds and with status 0, leave every document exactly as it was, write nothing to the output or error folders, and report no error. Keep all checks of the present case.

The present case puts one file, big.bin, into the input folder and gives it a size of 64 GiB made of holes. It then checks that the process ended with status 0 and that the file is the same as before. With only one file there, the input folder holds nothing else the service could turn to after the stop. The case therefore says nothing about documents that are still waiting, or about a second document being hashed at the same moment.

Both situations are ordinary for a hot folder. The engine can run more than one signing thread and chooses the number itself unless a test sets it. A stop therefore has to reach every thread that is hashing, and it has to keep each thread from taking up another document. Either half can break while the other still works.

Take a service with one signing thread that ends the current hash on SIGTERM but does not look at the stop before it takes the next document. Under the present case, big.bin is abandoned, no other document is left, the process exits, and the test passes. With big1.bin to big4.bin deposited, the same service would drop the first hash and start on another 64 GiB. It would still be running after 20 seconds, and the test would kill it and fail.

The second example is a service with four threads of which only one sees the stop. The present case gives work to one thread only, so when that thread is the one that sees the stop it cannot tell this service from a correct one. With four documents, the other three threads may each be inside a hash of 68719476736 bytes, and the process cannot end until they finish or give up. The 20 second bound catches this as well.

I make all the documents huge instead of mixing one huge file with small ones. A small document could be signed by another thread before SIGTERM arrives, and then the output folder would rightly hold a result. Whether that happens would depend on the number of threads and on timing. If no document can finish, then an empty output folder, an empty error folder and an input folder with exactly the four files are correct for any number of threads.

For the same reason the new case does not assume which document is taken first. It waits until ReadOffset is above 0 for any of the four paths, or until the daemon has died, and then requires that it is still running. Waiting for all four to be read at once would run into the 120 second limit and fail on a machine where the engine chooses fewer than four threads. Four is a modest number: it gives a small pool something left to wait for, and it gives a larger one several hashes at once.

Making the huge file takes several steps: write the head, truncate to the full size, write the tail, look at the blocks used, and set the age. I do not want those steps twice, so they move into PutHuge. The two conditions that skip the test need some care. GTEST_SKIP inside a helper only returns from the helper, and the test would carry on with a file that does not suit it. PutHuge therefore returns the reason as text, empty when the document is in place, and each test issues the skip itself with the same two messages as today.

One assertion changes its form in that move. ASSERT_EQ cannot be used in a function that returns a string, so the first stat becomes an EXPECT_EQ on a zeroed structure. A failing stat still fails the test. Each test then takes its own stat with ASSERT_EQ after Age has run, so the recorded times are those of the aged file, as they are now.

The comparison of the file before and after the stop moves into ExpectUntouched. It keeps every field compared today: inode, size, and modification and change time to the nanosecond, along with "head" at offset 0 and "tail" in the last four bytes. A SCOPED_TRACE with the path tells which of the four documents a failure belongs to. The present case calls it through ASSERT_NO_FATAL_FAILURE, so that a missing file still ends that case there, as the plain assertion does now.

The listing of the input folder needs one more step. FilesBelow walks the folder with a recursive directory iterator, whose order is unspecified. One file needs no order, but four do, so the new case sorts the listing before comparing it with the deposited paths, which are built in ascending order. std::sort and std::any_of need the algorithm header, which I include.

I considered turning the existing case into one body that runs over a list of names. That would rewrite almost all of it, including the part that cuts the document down and has it signed at the next start. The new case leaves that second start out. The first case already shows that a document left untouched by a stop is signed afterwards, and ExpectUntouched shows that each of the four is left in that same state. Repeating the start would mostly cost time.

The new case uses the home's own configuration and does not switch on the check of the new signature. The first case switches it on because the document would then be read again after its hash. What matters here is how many documents there are, and none of them gets past its hash. Disk use stays small, since PutHuge refuses any file that occupies more than 16 MiB, and the first refusal skips the whole case.

The case should pin down these outcomes: the process ends within 20 seconds of SIGTERM with status 0, all four files are unchanged, the input folder holds those four and nothing more, and the output and error folders hold no file. It also looks for "[TOLCORE] ERROR" and "[TOLCORE] FATAL" in the daemon's output, because a document that is merely waiting or stopped is no failure for an operator to look into. It cannot tell a service that never opens a waiting document from one that opens it and gives up at the first chunk. Both leave the folder as it was and exit in time, so I accept that.

@@ -1,12 +1,14 @@
 // tollomard stopped while it hashes a document far too large to finish:
 // the stop ends the document at its next chunk, the process exits at once,
-// the document stays in in/ as it was, and the next start signs it.
+// the document stays in in/ as it was, and the next start signs it. With
+// several such documents in in/ the stop leaves every one of them so.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,39 @@
   return text;
 }
 
+// 64 GiB of holes: nothing on disk, yet read byte by byte, for longer than
+// a stop may take at any hashing speed.
+const off_t kHugeSize = off_t(64) << 30;
+
+// Puts a document of that size at `path`, complete for a scan. Returns why
+// the file system cannot hold it; empty when it does.
+std::string PutHuge(const std::string& path) {
+  hotfolder::Put(path, "head");
+  if (truncate(path.c_str(), kHugeSize) != 0) return "the test folder's file system takes no 64 GiB file";
+  WriteAt(path, kHugeSize - 4, "tail");
+  struct stat made = {};
+  EXPECT_EQ(0, stat(path.c_str(), &made));
+  if (static_cast<long long>(made.st_blocks) * 512 > (16LL << 20))
+    return "the test folder's file system keeps no holes";
+  hotfolder::Age(path);
+  return "";
+}
+
+// The document of PutHuge is still the file that `before` describes.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  struct stat after;
+  ASSERT_EQ(0, stat(path.c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_size, after.st_size);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
+  EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+  EXPECT_EQ("head", ReadAt(path, 0, 4));
+  EXPECT_EQ("tail", ReadAt(path, kHugeSize - 4, 4));
+}
+
 }  // namespace stoptest
 
 using hotfolder::DaemonHome;
@@ -76,18 +111,10 @@
   home.Configure([](Tollomar::Configuration::CConfiguration& config) {
     config.GetSignatureMode()->SetCheckSignature(true);
   });
-  // 64 GiB of holes: nothing on disk, yet read byte by byte, far longer
-  // than the bound below at any hashing speed.
-  const off_t size = off_t(64) << 30;
   const std::string big = home.In("big.bin");
-  hotfolder::Put(big, "head");
-  if (truncate(big.c_str(), size) != 0) GTEST_SKIP() << "the test folder's file system takes no 64 GiB file";
-  stoptest::WriteAt(big, size - 4, "tail");
+  const std::string refused = stoptest::PutHuge(big);
+  if (!refused.empty()) GTEST_SKIP() << refused;
   struct stat before;
-  ASSERT_EQ(0, stat(big.c_str(), &before));
-  if (static_cast<long long>(before.st_blocks) * 512 > (16LL << 20))
-    GTEST_SKIP() << "the test folder's file system keeps no holes";
-  hotfolder::Age(big);
   ASSERT_EQ(0, stat(big.c_str(), &before));
 
   home.Start();
@@ -111,16 +138,7 @@
   RecordProperty("exit_ms", std::to_string(took));
 
   // The document as it was, and nothing made of it anywhere.
-  struct stat after;
-  ASSERT_EQ(0, stat(big.c_str(), &after));
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_size, after.st_size);
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
-  EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
-  EXPECT_EQ("head", stoptest::ReadAt(big, 0, 4));
-  EXPECT_EQ("tail", stoptest::ReadAt(big, size - 4, 4));
+  ASSERT_NO_FATAL_FAILURE(stoptest::ExpectUntouched(big, before));
   EXPECT_EQ(std::vector<std::string>{big}, stoptest::FilesBelow(home.path() + "/in"));
   EXPECT_TRUE(stoptest::FilesBelow(home.path() + "/out").empty());
   EXPECT_TRUE(stoptest::FilesBelow(home.path() + "/error").empty());
@@ -145,3 +163,43 @@
   EXPECT_TRUE(hotfolder::CmsValid(home.Out("big.bin.p7s"), home.Out("big.bin"), &output)) << output;
   EXPECT_TRUE(home.Stop()) << home.Stderr();
 }
+
+// Whatever number of signing threads the service runs: the stop ends every
+// hash under way, and no document still waiting is hashed after it.
+TEST(HotFolderDaemonStop, StopWithSeveralDocumentsInTheFolderLeavesThemAll) {
+  DaemonHome home("tol-hfstopall");
+  home.Configure();
+  std::vector<std::string> documents;
+  std::vector<struct stat> before(4);
+  for (struct stat& made : before) {
+    documents.push_back(home.In("big" + std::to_string(documents.size() + 1) + ".bin"));
+    const std::string refused = stoptest::PutHuge(documents.back());
+    if (!refused.empty()) GTEST_SKIP() << refused;
+    ASSERT_EQ(0, stat(documents.back().c_str(), &made));
+  }
+
+  home.Start();
+  ASSERT_TRUE(home.WaitUntilSigning(std::chrono::seconds(300))) << home.Stderr() << home.Stdout();
+  // Which document comes first, and how many at once, is the service's choice.
+  const auto read = [&](const std::string& path) { return stoptest::ReadOffset(home.pid(), path) > 0; };
+  const bool reading = hotfolder::WaitFor(
+      [&] { return !home.Running() || std::any_of(documents.begin(), documents.end(), read); },
+      std::chrono::seconds(120));
+  ASSERT_TRUE(reading && home.Running()) << home.Stdout();
+
+  ASSERT_EQ(0, kill(home.pid(), SIGTERM));
+  const bool ended = hotfolder::WaitFor([&] { return !home.Running(); }, std::chrono::seconds(20));
+  if (!ended) home.Kill();
+  ASSERT_TRUE(ended) << "still running 20 s after SIGTERM\n" << home.Stdout();
+  EXPECT_EQ(0, home.ExitStatus()) << home.Stderr();
+
+  for (size_t i = 0; i < documents.size(); ++i) stoptest::ExpectUntouched(documents[i], before[i]);
+  std::vector<std::string> left = stoptest::FilesBelow(home.path() + "/in");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(documents, left);
+  EXPECT_TRUE(stoptest::FilesBelow(home.path() + "/out").empty());
+  EXPECT_TRUE(stoptest::FilesBelow(home.path() + "/error").empty());
+  const std::string events = home.Stdout();
+  EXPECT_EQ(std::string::npos, events.find("[TOLCORE] ERROR")) << events;
+  EXPECT_EQ(std::string::npos, events.find("[TOLCORE] FATAL")) << events;
+}
